A zipped cartridge whose data turns out damaged partway through is refused without being recognised as a read error, so the archive's own reason is missing from the log. A read that merely returns part of the data is refused too. Damage should be reported as such, and partial reads should be completed.

zipLoadCart fills RomBuffer with a single zip_fread of size bytes and takes the result as final. But zip_fread returns the number of bytes it actually delivered, which can be less than requested. As far as I know, libzip also returns such a short count when it fails after some good bytes, and reports the error only on the next call. The present code never makes that call: when got differs from size, more becomes -1 without another read. readError stays false too, because it needs either a negative got or a full first read.

Take an entry stated as 1048576 bytes whose data breaks after 65536. Today got is 65536, more is -1 and readError is false, so the failure looks like a plain length mismatch. If the reads continue, the second zip_fread returns -1, got becomes -1 and readError is true, so the entry's error text can be used. Now take a sound entry that arrives as two reads of 524288 bytes. Today got is 524288 and does not match size. With continued reads got is 1048576, and the one-byte read that triggers the CRC check returns 0.

I put the loop in a small helper, readEntry, which returns -1 on an error and otherwise the total number of bytes read. That way the expressions for more and readError keep their form and their meaning. The alternative is one extra zip_fread after a short count, just to fetch the error, but that would still refuse an entry that is only delivered in pieces.

An entry that really ends early gives 0 on the next read, so the helper returns the short total and readError remains false, as it is now. The comment about a short first read has to change, since a short total now means that the entry ended. A test should pin down a deflated entry corrupted in the middle, where the load fails and the log should give libzip's reason, and a sound entry that still loads at its full size. Whether an existing test expects the old wording for corrupt data still has to be checked.

@@ -22,6 +22,20 @@
     if (archive) zip_discard(archive);
     cartSize = 0;
     return false;
+}
+
+// Reads size bytes of the entry into buffer and returns how many there were, fewer only when the
+// entry ended early, or -1 on an error. One zip_fread may return fewer bytes than asked for, also
+// when it fails after some good ones; only the next call then tells the error.
+zip_int64_t readEntry(zip_file_t* entry, uint8_t* buffer, uint32_t size) {
+    uint32_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t got = zip_fread(entry, buffer + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<uint32_t>(got);
+    }
+    return static_cast<zip_int64_t>(filled);
 }
 
 }  // namespace
@@ -61,11 +75,11 @@
     memRecordBuffers();
     zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
     if (!entry) return zipFailed(archive, ">> Zip entry cannot be read : %s\n", zip_strerror(archive));
-    const zip_int64_t got = zip_fread(entry, RomBuffer, size);
+    const zip_int64_t got = readEntry(entry, RomBuffer, size);
     // Reading past the end lets the archive check the entry's CRC.
     uint8_t extra;
-    // Zero means the entry ended exactly at size, 1 that it is longer than stated; a short first
-    // read counts as -1 without another read.
+    // Zero means the entry ended exactly at size, 1 that it is longer than stated; an entry that
+    // failed or ended before size counts as -1 without another read.
     const zip_int64_t more = got == static_cast<zip_int64_t>(size) ? zip_fread(entry, &extra, 1) : -1;
     const bool readError = got < 0 || (got == static_cast<zip_int64_t>(size) && more < 0);
     // Copied now, since the text belongs to entry, which zip_fclose frees.
